The vertex shaders spell out their input locations as literal numbers, although `kPosition`, `kColor`, `kPoint`, `kNormal`, `kWorldRows` and `kNormalRows` already define them for the C++ side. If the two drift apart, Mesa reads the wrong vertex data without any error. Uniforms are just as loose: setting a name that the program lacks is silently ignored. Either mistake would make the benchmark measure a wrong picture. The shaders should take their locations from those constants, and setting a uniform that a program lacks should stop the run with a message naming it. The pictures must stay the same.

The C++ code and the GLSL sources have to agree on two things: the location of every vertex input and the name of every uniform. At present nothing enforces either agreement. Both kinds of mistake are silent in OpenGL, and in a benchmark that is worse than a crash, because the timings still look plausible while Mesa draws something else.

Take the locations first. The pre-lit shader declares `position`, `color` and `point` at 0, 1 and 2. The instanced shader repeats those three lines and adds `normal` at 3, `world[3]` at 4 and `normalRows[3]` at 7. The header has constants with exactly these values, described as the inputs of the vertex shaders, and the code that fills the vertex arrays probably uses them. So the same numbers live in two places, and inside the shader sources some of them even occur twice.

Suppose somebody moves `kNormal` from 3 to 10. With the present sources the instanced shader still says `layout(location = 3) in vec3 normal;`, so it reads location 3 while the C++ side supplies 10. Compiling and linking both succeed, because each shader is valid on its own. If the declaration is built from the constant, the text becomes `layout(location = 10) in vec3 normal;` and both sides move together. With today's value the text is `layout(location = 3) in vec3 normal;`, the same declaration as now.

The uniforms fail in a different way. `SetUniforms` sends every uniform to every program and relies on `glGetUniformLocation` answering -1 for names that the program lacks, since OpenGL ignores uniform calls at -1. That is convenient, because the pre-lit shader has no `eye` and the instanced one has no `white`. It also means that a misspelt name looks exactly like a name that is rightly absent.

A concrete case shows the damage. If the C++ side asked for `rougness`, the call would go to -1 and the shader's `roughness` would keep the value 0 that linking gives it. The glossy exponent is `(1.0 - roughness) * 72.0 + 8.0`. For the default roughness of 0.72 that should be 28.16, but with 0 it would be 80, so highlights would be far too narrow and nothing would report it. With the check in place, the run ends with "a program lacks the uniform rougness".

For the locations I consider `glBindAttribLocation` before linking. It would take the constants directly, but it brings back the same kind of silence: a bound name that matches no input is accepted, and the linker then chooses a location by itself. Checking afterwards with `glGetAttribLocation` is awkward as well, because an input that does not affect the result may be dropped. `point` is a candidate for that in programs without a texture, since the plain fragment shader does not read `texturePoint`.

Generating the declarations avoids this. Each entry pairs a location with the type and name as GLSL writes them, for example `kWorldRows` with `vec4 world[3]`. If the name in the table differs from the name in the shader body, the body uses an undeclared identifier and the compile check that exists already stops the run. An array takes consecutive locations from its first one, so `world` still occupies 4 to 6 and `normalRows` starts at 7, just as the explicit numbers say today.

The `#version` line must come before any declaration, so it can no longer open each raw string if the inputs are to follow it. I take it out of all four sources and keep it in one constant. `glShaderSource` accepts several strings and treats them as one text, so `CompiledShader` passes the version, the inputs and the body in that order. Fragment shaders have no vertex inputs and pass an empty string there. Every body now begins with a newline, which GLSL ignores.

A table of inputs is only right for the shader it was written for. I therefore keep the table and the body together in a small struct, so that `MakeMesaProgram` still makes a single choice by `way` and cannot combine the pre-lit inputs with the instanced body. The types go into an unnamed namespace, because names as general as `VertexInput` could otherwise clash with another source file of the benchmark.

For the uniforms, the check is only possible if `SetUniforms` stops sending names that are rightly absent. It therefore needs to know the `way`. Every program has `viewProjection`. A pre-lit one also has `white`, and an instanced one has `eye`, `light`, `roughness` and `gloss`. Once only these are set, -1 always means a mistake, and `Require` can end the run. This matches how the file already treats a shader that does not compile, and the message can name the uniform.

The value of `white` moves into `SetUniforms` together with its explanation. Pre-lit programs with a texture get `kMesaWhite`, which is 1.6, and those without get 1, exactly as today. Instanced programs no longer receive it, but until now that call went to -1 and was ignored, so nothing changes for them. The argument for `white` disappears, and `MakeMesaProgram` passes `way` instead.

The sampler `image` is the one uniform that nobody sets. It works because linking leaves it at 0, which means texture unit 0. I set it to 0 explicitly for textured programs. The result is identical, and the sampler's name then gets the same check as the others. The call belongs after `glUseProgram`, like the other `glUniform` calls.

One risk deserves attention: a GLSL compiler may drop a uniform that cannot influence the result, and the check would then fail for a correct program. Each uniform set here does feed an output: `white` scales `shown`, `viewProjection` gives `gl_Position`, `image` colours the pixel, and the instanced ones enter the brightness. None should be dropped, whatever the values, because linking happens before any value is known. The check also works in one direction only. A uniform that a shader declares and the C++ side forgets to set still goes unnoticed.

The interface does not change: `MakeMesaProgram` still takes a `MeshDraw` and a `MesaWay`, and the renderer calls it as before. A test should build all four combinations of pre-lit or instanced with and without a texture, since each sets a different group of uniforms, and each must link without ending the run. Comparing the drawn pictures with those of today would confirm that the generated declarations carry the same locations. The case of a wrong name is harder to cover, because `Require` aborts, so a temporary misspelling tried by hand is probably enough there.

@@ -3,18 +3,45 @@
  * by way and a fragment shader by texture. The pre-lit vertex shader takes world-space vertices
  * whose colours already hold the light and only scales them by `white`. The instanced one places
  * each mesh vertex with the world rows of its instance, turns the normal with normalRows and
- * lights it per vertex. MakeMesaProgram links a program and sets its uniforms once from a
- * MeshDraw, and ShareMesaProgram tells when two draws may use one program.
+ * lights it per vertex. The locations of the vertex inputs come from the constants in
+ * mesa_program.h: their declarations are written when a shader is compiled. MakeMesaProgram links
+ * a program and sets its uniforms once from a MeshDraw, and ShareMesaProgram tells when two draws
+ * may use one program.
  */
 #include "mesa_program.h"
 
 #include "mesa_geometry.h"
 #include "mesa_opengl.h"
 
-constexpr auto kLitVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 color;
-layout(location = 2) in vec2 point;
+#include <span>
+#include <string>
+
+namespace {
+
+// An array takes one location for each element, from `location` on.
+struct VertexInput {
+    uint32_t location = 0;
+    const char* declaration = nullptr;  // type and name in GLSL
+};
+
+// The body uses the inputs but does not declare them.
+struct VertexShader {
+    std::span<const VertexInput> inputs{};
+    const char* body = nullptr;
+};
+
+}  // namespace
+
+// The first line of every shader.
+constexpr auto kShaderVersion = "#version 330 core\n";
+
+constexpr VertexInput kLitInputs[] = {
+    {kPosition, "vec3 position"},
+    {kColor, "vec4 color"},
+    {kPoint, "vec2 point"},
+};
+
+constexpr VertexShader kLitVertexShader{kLitInputs, R"(
 uniform mat4 viewProjection;
 uniform float white;
 flat out vec3 shown;
@@ -25,17 +52,20 @@
     shown = color.rgb * white;
     texturePoint = point;
 }
-)";
+)"};
+
+constexpr VertexInput kInstancedInputs[] = {
+    {kPosition, "vec3 position"},
+    {kColor, "vec4 color"},
+    {kPoint, "vec2 point"},
+    {kNormal, "vec3 normal"},
+    {kWorldRows, "vec4 world[3]"},
+    {kNormalRows, "vec3 normalRows[3]"},
+};
 
 // Brightness is a base of 0.3 plus a diffuse and a glossy part, clamped to 0.22 .. 1.6. The colour
 // is flat, so one vertex gives the whole face its colour.
-constexpr auto kInstancedVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 color;
-layout(location = 2) in vec2 point;
-layout(location = 3) in vec3 normal;
-layout(location = 4) in vec4 world[3];
-layout(location = 7) in vec3 normalRows[3];
+constexpr VertexShader kInstancedVertexShader{kInstancedInputs, R"(
 uniform mat4 viewProjection;
 uniform vec3 eye, light;
 uniform float roughness, gloss;
@@ -54,9 +84,9 @@
     shown = color.rgb * clamp(brightness, 0.22, 1.6);
     texturePoint = point;
 }
-)";
+)"};
 
-constexpr auto kPlainFragmentShader = R"(#version 330 core
+constexpr auto kPlainFragmentShader = R"(
 flat in vec3 shown;
 out vec4 pixel;
 
@@ -64,7 +94,7 @@
 )";
 
 // The sampled texel is scaled by the flat colour, which for textured faces holds the light alone.
-constexpr auto kTexturedFragmentShader = R"(#version 330 core
+constexpr auto kTexturedFragmentShader = R"(
 flat in vec3 shown;
 in vec2 texturePoint;
 uniform sampler2D image;
@@ -73,9 +103,20 @@
 void main() { pixel = vec4(texture(image, texturePoint).rgb * shown, 0); }
 )";
 
-static GLuint CompiledShader(GLenum kind, const char* source) {
+static std::string InputDeclarations(std::span<const VertexInput> inputs) {
+    std::string lines;
+    for (const VertexInput& input : inputs) {
+        lines += "layout(location = " + std::to_string(input.location) + ") in " + input.declaration + ";\n";
+    }
+    return lines;
+}
+
+// `inputs` holds the declarations of a vertex shader's inputs; it is empty for a fragment shader.
+static GLuint CompiledShader(GLenum kind, const std::string& inputs, const char* body) {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    // OpenGL joins the strings to one text, in which the version must come first.
+    const char* const sources[] = {kShaderVersion, inputs.c_str(), body};
+    glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -84,10 +125,11 @@
     return shader;
 }
 
-static GLuint LinkedProgram(const char* vertexShader, const char* fragmentShader) {
+static GLuint LinkedProgram(const VertexShader& vertexShader, const char* fragmentShader) {
     const GLuint program = glCreateProgram();
-    for (const GLuint shader : {CompiledShader(GL_VERTEX_SHADER, vertexShader),
-                                CompiledShader(GL_FRAGMENT_SHADER, fragmentShader)}) {
+    const std::string inputs = InputDeclarations(vertexShader.inputs);
+    for (const GLuint shader : {CompiledShader(GL_VERTEX_SHADER, inputs, vertexShader.body),
+                                CompiledShader(GL_FRAGMENT_SHADER, {}, fragmentShader)}) {
         glAttachShader(program, shader);
         // A shader that is deleted while attached is freed only together with the program.
         glDeleteShader(shader);
@@ -106,32 +148,40 @@
     return MultiplyMatrix({{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, -1}, {0, 0, 0, 1}}}}, viewProjection);
 }
 
-// A name that a program does not have is passed over.
-static void SetUniforms(GLuint program, const MeshDraw& draw, float white) {
-    // glGetUniformLocation answers -1 for a name that the program lacks, and OpenGL ignores
-    // uniform calls at -1.
-    const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
+// Sets only what the shaders for this way and texture have, so a name that is not found is a mistake.
+static void SetUniforms(GLuint program, const MeshDraw& draw, MesaWay way) {
+    const auto at = [program](const char* name) {
+        const GLint location = glGetUniformLocation(program, name);
+        // OpenGL ignores uniform calls at -1, so without this a wrong name would go unnoticed.
+        Require(location != -1, (std::string("a program lacks the uniform ") + name).c_str());
+        return location;
+    };
     const Matrix4 viewProjection = ToOpenGl(draw.viewProjection);
     // The glUniform calls set the program in use, so this must come before them.
     glUseProgram(program);
     // GL_TRUE transposes the matrix, because its rows are passed as they are and OpenGL reads
     // columns.
     glUniformMatrix4fv(at("viewProjection"), 1, GL_TRUE, viewProjection.m[0].data());
+    const bool isTextured = draw.texture != nullptr;
+    // The number of the texture unit.
+    if (isTextured) glUniform1i(at("image"), 0);
+    if (way == MesaWay::PreLit) {
+        // Pre-lit textured greys hold the light divided by kMesaWhite, so scaling by it brings the
+        // brightness back; other colours are already lit and take 1.
+        glUniform1f(at("white"), isTextured ? kMesaWhite : 1);
+        return;
+    }
     glUniform3f(at("eye"), draw.eye.x, draw.eye.y, draw.eye.z);
     glUniform3f(at("light"), draw.light.x, draw.light.y, draw.light.z);
     glUniform1f(at("roughness"), draw.roughness);
     glUniform1f(at("gloss"), draw.gloss);
-    glUniform1f(at("white"), white);
 }
 
 uint32_t MakeMesaProgram(const MeshDraw& draw, MesaWay way) {
     const bool isTextured = draw.texture != nullptr;
     const GLuint program = LinkedProgram(way == MesaWay::PreLit ? kLitVertexShader : kInstancedVertexShader,
                                          isTextured ? kTexturedFragmentShader : kPlainFragmentShader);
-    // Pre-lit textured greys hold the light divided by kMesaWhite, so scaling by it brings the
-    // brightness back; other colours are already lit and take 1. The instanced shader has no
-    // `white`.
-    SetUniforms(program, draw, isTextured ? kMesaWhite : 1);
+    SetUniforms(program, draw, way);
     return program;
 }
 
